The headless benchmark wastes time between its runs. Once a test program has left its result and ended, the launcher still sits through up to two timer ticks before it starts the next one. The first run and the final report each wait for a tick as well. A long matrix with many repeats pays this again for every run.

The plan should move on as soon as a test program has ended, including when it ended without a result. Two programs must still never run together, and the time-out, messages and run order should stay as they are.

Everything in this run moves on `timer_`, which calls `Tick` every `setup_.tickMs`, 100 ms by default. `Tick` takes at most one step per call: it collects a result, or starts the next run, or finishes the benchmark. That is easy to follow, but the plan can only advance at the timer's pace, even when there is nothing left to wait for.

The cost appears at each change of run. When a program has written its result and ended, the next tick enters the `waiting_` branch, `Collect` succeeds, and `Tick` returns. Only the tick after that finds `waiting_` empty and the child gone, and calls `StartNext`. So up to one interval passes before the result is noticed, and then a full interval passes before anything is done about it.

Take the default interval, with ticks at 1000, 1100 and 1200 ms, and a program that writes its result at 1005 ms and ends at 1010 ms. Today the result is collected at 1100 and the next program starts at 1200, which is 190 ms of idle machine. With the new lines the program's end asks for a tick, and that one tick both collects and starts the next run, so the next start comes at about 1010 ms plus the work itself.

A second case is a program that lingers after its result: result at 1005 ms, end at 1450 ms. The tick at 1100 still collects it, exactly as now, because the program is running and only polling can find the file. Today the next run then starts at 1500; with the change it starts at about 1450. The default plan has twelve runs and the repeat count goes up to 20, so a full plan can reach 240 runs. At up to 200 ms each, that adds up to as much as 48 s in which nothing is measured.

There are two separate causes, so I need two things. The first is that a successful collect lets the following step happen in the same tick. I split the body of `Tick` into `Step`, which returns true only when the next step need not wait, and `Tick` repeats it until it returns false or `done_` is set. The waiting branch becomes `ResultStep`, which returns `!ChildRunning()` after a successful collect. A true there is always followed by either `StartNext` or `Succeed`, and `Step` returns false after both of those, so the loop cannot spin.

The second is that the program's end triggers a tick of its own. The `finished` handler in `StartChild` is already the place where the last output is read and the desktop is put back, so it is the natural source. The order matters here: the tick has to come after `ReadChildOutput(true)` and `PutDesktopBack`. That way the run's last diagnostics are in `childMode_` before the result is recorded, and the desktop mode is dealt with before the next start notes it.

That tick must not be a direct call. The handler runs inside a signal of the very `QProcess` that `child_` owns, and `StartNext` leads to `StartChild`, which assigns a new `QProcess` to `child_` and destroys the old one. Deleting a `QProcess` while it is still emitting is undefined behaviour. `TickSoon` therefore goes through `QTimer::singleShot` with a zero delay, so the tick runs from the event loop once the signal has returned. It also means the plan never recurses from run to run, and the loop still gets to deliver a termination signal between runs.

The simplest alternative is a shorter `tickMs`. It would shrink the gap without removing it, and it would make the launcher wake up and read the result file more often while a program is being measured, which is the wrong trade for a benchmark. Watching the folder for the result file does not help much either, since the next run has to wait for the program's end and not for its result. So the timer keeps its interval and its two real duties: finding the result of a program that is still running, and noticing an expired deadline.

The first run has the same flaw in a smaller form, because `timer_.start` fires only after a whole interval. `Run` now asks for a tick straight away, again through `TickSoon`. Calling `Tick` directly before `loop_.exec()` would be a trap: a failure in that first step would call `loop_.exit` on a loop that is not running yet, and the later `exec` would then wait forever.

Extra ticks have to be harmless. If the timer gets in between a program's end and the queued tick, the queued one meets the next program already running, finds no result and returns. When a program is stopped on the way to a failure, its end also queues a tick, but by the time that could run `Finish` has set `done_`. Using `timer_` as the context object means a tick still queued when the run object goes away is dropped. The look at `ChildEnded` before the collect stays in that order, so a result written just before the end is still not missed.

One visible difference goes beyond speed. The deadline is checked before the collect, so today a program that leaves its result and ends in the last fraction of a tick before the time-out can be reported as having no result in time. With the prompt tick it is normally judged at its end, before the deadline passes, and its result counts. A program that ends without a result is likewise reported at its end, with the same message.

For a test I would avoid measuring milliseconds. Setting `tickMs` to something like a minute, with fake programs that write a result and exit at once, says it all: the whole plan must finish with code 0 long before the first timer tick could come. The same interval with a program that exits without a result should give the "ended with exit code" failure promptly. A program that lingers after writing its result, at a normal interval, should confirm that the next one starts only after it has gone.

@@ -115,6 +115,9 @@
   void EndLauncher(int exitCode) override;
 
   void Tick();
+  void TickSoon();
+  bool Step();
+  bool ResultStep(std::size_t run);
   void StartNext();
   bool StartChild(std::size_t index);
   bool Collect(std::size_t index);
@@ -165,6 +168,8 @@
   QDeadlineTimer deadline_;
   std::optional<std::string> startFailure_;
 
+  // Looks for the result of a program still running, and at the deadline; a
+  // program's end brings a tick of its own.
   QTimer timer_;
   QEventLoop loop_;
   bool done_ = false;
@@ -188,6 +193,9 @@
   const TerminationSignals watch([this](int signal) { Interrupted(signal); });
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   timer_.start(setup_.tickMs);
+  // The first run need not wait for the timer. Queued, since a failure can
+  // only end the loop once it runs.
+  TickSoon();
   loop_.exec();
   return exitCode_;
 }
@@ -206,27 +214,55 @@
   return (setup_.folder / kovrin::launcher::ProgramName(test)).string();
 }
 
+// Takes steps until one has to wait for the test program, so that nothing but
+// a running program holds the plan up.
 void HeadlessRun::Tick() {
-  if (done_) return;
-  if (waiting_ && deadline_.hasExpired()) return Fail(NoResultMessage(*waiting_, true));
+  while (!done_ && Step()) {
+  }
+}
+
+// A tick as soon as the event loop is back, not after the timer's interval.
+// Never a direct call: a program's end is told from within its own QProcess,
+// which the next start destroys.
+void HeadlessRun::TickSoon() {
+  QTimer::singleShot(0, &timer_, [this] { Tick(); });
+}
+
+// One step of the plan. True when the next one can be taken at once; false
+// when it has to wait for the test program, or when the benchmark is over.
+bool HeadlessRun::Step() {
+  if (waiting_) return ResultStep(*waiting_);
+  if (ChildRunning()) {
+    // The result is in; the next run waits until its program has ended.
+    if (deadline_.hasExpired()) {
+      Fail(RunName(childRun_) + ": the test program left its result but did not end within " +
+           std::to_string(setup_.timeoutSeconds) + " s; " + ChildFate());
+    }
+    return false;
+  }
+  if (next_ == order_.size()) {
+    Succeed();
+  } else {
+    StartNext();
+  }
+  return false;
+}
+
+// The step of a run whose result is awaited.
+bool HeadlessRun::ResultStep(std::size_t run) {
+  if (deadline_.hasExpired()) {
+    Fail(NoResultMessage(run, true));
+    return false;
+  }
   // A program that has ended writes nothing more: the collect below is the
   // last look for its result. Its end was seen before the look, so a result
   // written just before the end is not missed.
-  const bool endedBeforeCollect = waiting_ && ChildEnded();
-  if (!waiting_ && ChildRunning()) {
-    // The result is in; the next run waits until its program has ended.
-    if (deadline_.hasExpired()) {
-      return Fail(RunName(childRun_) + ": the test program left its result but did not end within " +
-                  std::to_string(setup_.timeoutSeconds) + " s; " + ChildFate());
-    }
-    return;
-  }
-  if (waiting_) {
-    if (!Collect(*waiting_) && endedBeforeCollect) Fail(NoResultMessage(*waiting_, false));
-    return;
-  }
-  if (next_ == order_.size()) return Succeed();
-  StartNext();
+  const bool endedBeforeCollect = ChildEnded();
+  if (!Collect(run)) {
+    if (endedBeforeCollect) Fail(NoResultMessage(run, false));
+    return false;
+  }
+  return !ChildRunning();
 }
 
 void HeadlessRun::StartNext() {
@@ -266,6 +302,8 @@
   QObject::connect(child, &QProcess::finished, [this] {
     ReadChildOutput(true);
     PutDesktopBack();
+    // Last, so that the next start finds the output read and the desktop back.
+    TickSoon();
   });
   desktopMode_.NoteBeforeStart();
   child->start(QIODevice::ReadOnly);
@@ -490,6 +528,8 @@
 }
 
 void HeadlessRun::Finish(int exitCode) {
+  // A tick still queued, such as the one a stopped program's end asked for,
+  // finds this set and does nothing.
   done_ = true;
   exitCode_ = exitCode;
   timer_.stop();
